The career map's locked and ready pins show a mission's grade by colour alone. LockedEasy, LockedNormal and LockedHard differ just in the ring's colour, and ReadyEasy, ReadyNormal and ReadyHard just in the body's. A player who cannot tell green, orange and red apart cannot read the grade from the pin.

Please make these six pins also show the grade by a count of small white dots under the mark: one for easy, two for normal, three for hard. The dots should stay clear of the mark and the ring. Sprite names, their order and the two completed pins should stay as they are.

Each row of kPins holds a name, a body colour, a band colour and a mark. The three locked rows share P::kGrey and Mark::Lock, so the band is the one field that separates them. The three ready rows share Color::Clear() and Mark::Dot, so there the body is the one field that separates them. In both groups the grade is carried by kEasy, kNormal and kHard, which are plain colours: P::kCashGreen, P::kOrange and P::kRed.

That makes hue the only signal for the grade. Green, orange and red are a poor set for players with red-green colour blindness, and a locked pin makes it harder still, because there the hue is confined to a 5 pixel ring. No shape on the pin backs the colour up, so the information is lost to those players.

A count is the simplest second signal. One, two or three pips have a natural order that matches easy, normal and hard, and they need no legend beyond the colours already in use. I considered giving each grade its own mark, but the mark already says whether a mission is locked, ready or completed, and overloading it would blur that. Letters would need glyphs that the PixelCanvas interface does not offer, and they would tie the pins to one language. Changing the three palette colours would recolour any other picture that names them, and it would still leave hue as the sole cue.

The colour and the count belong together, so I turn the three grade constants into a small Grade struct with a color and a pips member. A row then names kEasy.color and kEasy.pips rather than a colour and a bare number, which makes it easier to see when a row mixes two grades. The palette's colours are constexpr, so the Grade constants can stay constexpr as well. Pin gets a pips field, and the two completed rows pass 0, since their names carry no grade to show.

The space under the mark is tight, and the locked pin sets the limit. Its ring is stroked at radius r - 6 with a width of 5, and its inner edge lies 17.5 pixels from the head's centre. The padlock's box currently ends at y 40, and with the head's centre at y 30 that leaves 7.5 pixels above the ring at the middle of the pin. A pip of radius 2.5 would take 5 of those, leaving cramped gaps on both sides.

I therefore raise the mark by 2 pixels when the row has pips. The padlock's box then ends at y 38 and the dot's lower edge also comes to 38. With a kPipDrop of 12.5 the pips are centred at y 42.5 and span y 40 to 45, so there are 2 pixels between mark and pips, and 2.5 between the middle pip and the ring. The shackle has an outer radius of 9 around a point that ends up 7 pixels above the head's centre, so it reaches 16 pixels up and also stays inside the ring.

The outer pips of a hard pin are the tightest case. They sit 7 pixels to either side and 12.5 down, which is about 14.3 pixels from the head's centre. Adding the radius of 2.5 gives about 16.8, which is still under 17.5. A fourth pip would push the outer ones to 10.5 pixels across and over the ring, so the comment on the constants says that three is the limit at these sizes.

To move the marks I introduce centre, which equals head when pips is 0 and lies kMarkLift higher otherwise. The padlock and the tick currently use absolute coordinates, so I rewrite them as offsets from centre, and the dot and the star take centre in place of head. Only locked and ready rows have pips today, but treating the four marks alike means that a later row with a tick and pips gets the lift too. The offsets reproduce the present coordinates exactly when head is (32, 30), so I have to check them against its definition.

LockedHard is a good example. Under the present lines it paints a red ring, a shackle centred at (32, 25) and a box from (22, 25) to (42, 40), and nothing but the ring's colour tells it from LockedEasy. Under the new lines the ring is the same, the shackle is centred at (32, 23), the box runs from (22, 23) to (42, 38), and white pips stand at x 25, 32 and 39 on y 42.5. LockedEasy gets a single pip at x 32.

Completed shows the opposite case. Its pips value is 0, so the loop body never runs and centre is head. The tick's first stroke starts at (32 - 11, 30 + 1), which is (21, 31) as before, and the other two points come out at (29, 39) and (44, 21). The star keeps the same ten points as well, so both completed pictures stay as they are.

For an even count the row must straddle the middle of the pin. The first pip starts half a step to the left for each pip after the first, so ReadyNormal gets pips at x 28.5 and 35.5. These fall between whole pixels, which is fine because PixelCanvas draws antialiased shapes. The pips are painted before the mark, and since the two do not overlap, that order does not affect the picture.

A test should paint the atlas and look at the row around y 42. For the ready pins it can count the white runs along that row and expect one, two and three. The locked pins should give the same counts within the ring, with the band's colour still unbroken below the middle pip. It is also worth pinning that the pixel at the head's centre is still white on the locked and ready pins, because both lifted marks continue to cover it, and that the sprite names keep their order.

@@ -1,8 +1,9 @@
 /*
  * Paints the career map's pins and adds them to a UI atlas under their table names. Each row of
- * kPins gives a body colour, an optional ring and a mark; Paint turns a row into layers, from
- * shadow to outline, body, ring and mark, where later layers cover earlier ones. Names reads the
- * same rows without painting.
+ * kPins gives a body colour, an optional ring, a mark and a count of pips, which tells the grade
+ * without relying on colour. Paint turns a row into layers, from shadow to outline, body, ring,
+ * pips and mark, where later layers cover earlier ones. Names reads the same rows without
+ * painting.
  */
 #include "assets/ui/SkinPins.h"
 
@@ -22,7 +23,23 @@
 // Paint repeats this size in its boxes and coordinates, so changing it here alone crops or pads
 // the pin.
 constexpr int kWidth = 64, kHeight = 80;
-constexpr Color kEasy = P::kCashGreen, kNormal = P::kOrange, kHard = P::kRed;
+
+// How the pins show a mission's grade: by colour, and by a number of pips that reads the same to
+// players who cannot tell the colours apart.
+struct Grade {
+    Color color;
+    int pips;
+};
+constexpr Grade kEasy{P::kCashGreen, 1};
+constexpr Grade kNormal{P::kOrange, 2};
+constexpr Grade kHard{P::kRed, 3};
+
+// The pips stand in a row kPipDrop below the head's centre, kPipStep apart. Three of them fit
+// inside the ring of a locked pin, whose inner edge is 17.5 pixels from that centre, with less
+// than a pixel to spare; a fourth would run into it.
+constexpr float kPipRadius = 2.5f, kPipStep = 7, kPipDrop = 12.5f;
+// How far a mark moves up to leave a gap between it and the pips.
+constexpr float kMarkLift = 2;
 
 enum class Mark { Lock, Dot, Tick, Star };
 
@@ -31,17 +48,18 @@
     Color body;
     Color band;  // a ring in the grade's colour (clear: none)
     Mark mark;
+    int pips;  // white dots under the mark, as many as the grade has (0: none)
 };
 
 const Pin kPins[] = {
-    {"LockedEasy", P::kGrey, kEasy, Mark::Lock},
-    {"LockedNormal", P::kGrey, kNormal, Mark::Lock},
-    {"LockedHard", P::kGrey, kHard, Mark::Lock},
-    {"Completed", P::kBlue, Color::Clear(), Mark::Tick},
-    {"CompletedWithStar", P::kGold, Color::Clear(), Mark::Star},
-    {"ReadyEasy", kEasy, Color::Clear(), Mark::Dot},
-    {"ReadyNormal", kNormal, Color::Clear(), Mark::Dot},
-    {"ReadyHard", kHard, Color::Clear(), Mark::Dot},
+    {"LockedEasy", P::kGrey, kEasy.color, Mark::Lock, kEasy.pips},
+    {"LockedNormal", P::kGrey, kNormal.color, Mark::Lock, kNormal.pips},
+    {"LockedHard", P::kGrey, kHard.color, Mark::Lock, kHard.pips},
+    {"Completed", P::kBlue, Color::Clear(), Mark::Tick, 0},
+    {"CompletedWithStar", P::kGold, Color::Clear(), Mark::Star, 0},
+    {"ReadyEasy", kEasy.color, Color::Clear(), Mark::Dot, kEasy.pips},
+    {"ReadyNormal", kNormal.color, Color::Clear(), Mark::Dot, kNormal.pips},
+    {"ReadyHard", kHard.color, Color::Clear(), Mark::Dot, kHard.pips},
 };
 
 void Paint(PixelCanvas& c, const Pin& pin) {
@@ -66,22 +84,29 @@
     // Shrinking by 3 leaves the darker shape showing as a 3 pixel outline.
     c.FillShape({0, 0}, {64, 80}, [&](Vec2 p) { return shape(p, -3); }, [&](Vec2) { return pin.body; });
     if (pin.band.a > 0) c.StrokeCircle(head, r - 6, 5, pin.band);
+    // Starting half a step further left for each pip after the first keeps the row centred.
+    const float firstPip = head.x - kPipStep * (pin.pips - 1) / 2;
+    for (int i = 0; i < pin.pips; ++i) {
+        c.FillCircle({firstPip + kPipStep * i, head.y + kPipDrop}, kPipRadius, P::kWhite);
+    }
+    // The marks are placed around this point, which is higher on a pin with pips.
+    const Vec2 centre = pin.pips > 0 ? head - Vec2(0, kMarkLift) : head;
     switch (pin.mark) {
         case Mark::Lock:
             // 180 to 360 passes through 270, which is up, giving the padlock's shackle.
-            c.StrokeArc({32, 25}, 7, 4, 180, 360, P::kWhite);
-            c.FillRoundedRect({22, 25}, {42, 40}, 3, P::kWhite);
+            c.StrokeArc(centre + Vec2(0, -5), 7, 4, 180, 360, P::kWhite);
+            c.FillRoundedRect(centre + Vec2(-10, -5), centre + Vec2(10, 10), 3, P::kWhite);
             break;
-        case Mark::Dot: c.FillCircle(head, 10, P::kWhite); break;
+        case Mark::Dot: c.FillCircle(centre, 10, P::kWhite); break;
         case Mark::Tick:
-            c.Line({21, 31}, {29, 39}, 6, P::kWhite);
-            c.Line({29, 39}, {44, 21}, 6, P::kWhite);
+            c.Line(centre + Vec2(-11, 1), centre + Vec2(-3, 9), 6, P::kWhite);
+            c.Line(centre + Vec2(-3, 9), centre + Vec2(12, -9), 6, P::kWhite);
             break;
         case Mark::Star: {
             std::vector<Vec2> star;
             for (int i = 0; i < 10; ++i) {
                 const float a = glm::pi<float>() * i / 5 - glm::half_pi<float>();
-                star.push_back(head + (i % 2 == 0 ? 15.0f : 6.5f) * Vec2(std::cos(a), std::sin(a)));
+                star.push_back(centre + (i % 2 == 0 ? 15.0f : 6.5f) * Vec2(std::cos(a), std::sin(a)));
             }
             c.FillPolygon(star, P::kWhite);
             break;
